In the lander scene, a landing that ends during a recording holds back its outcome dialog until the user leaves the share view. If the recording cannot be written, there is probably no share view to leave, so the player gets no dialog until the level is restarted. The level should also continue when the recorder reports that a recording failed. A completed share must still release the dialog as it does today, and a scene without a recorder must behave as before. Supporting one waiting listener at a time is enough, and a newer one may replace the older.

The level learns about the recorder through two hooks set at the end of BuildLanderScene. isRecordingOrSharing tells it whether to hold the outcome back, and subscribeShareComplete gives it something to wait on. The second hook subscribes only to recorder->onShareComplete, which VideoRecorder raises when the user leaves the share view. That covers the normal path, where the file is written, shared and then closed.

VideoRecorder has another way to finish. It raises onRecordingFailed with the error text when a recording could not be written, and its recording state is already idle by then. Nothing in this wiring passes that event on. A failed recording has no file to share, so onShareComplete probably never follows. The level then keeps a live subscription to an event that does not come, until a restart or the closing of the level drops it.

Take a touchdown during a recording. The level sees isRecordingOrSharing return true and calls subscribeShareComplete with its callback. If the recorder then raises onRecordingFailed with "disk full", the callback runs zero times under the present lines, although isRecordingOrSharing already answers false. With the new wiring it runs once, at that moment. If the recorder raises onShareComplete instead, the callback runs once both before and after the change.

The difficulty is that the hook must return a single Rv::Connection, while there are now two events to listen to. Returning only one of the two connections would leave the other subscription alive after the level drops its wait, and it could call back into the level later. I therefore put a small Rv::Event<> between them. Both recorder events raise it, the level's callback subscribes to it, and the connection returned belongs to it. Disconnecting that connection silences both sources at once. I could also derive from the event core in Rv::detail to disconnect two subscriptions through one id, but that ties a scene builder to engine internals for little gain.

I considered subscribing to the recorder once while the scene is built. That is shorter, but it would put the level's callback ahead of any handler that the AR screens add to onShareComplete later, because handlers run in subscription order. Subscribing when the level asks keeps the callback at the place in that order which it has today. The cost is that the two recorder subscriptions must be cleaned up, so a RecordingEnd object held by the hook keeps them as ScopedConnection members. Each new wait replaces the previous pair, so repeated landings do not pile up handlers. It also means that a second simultaneous listener would end the first. That fits the level, which holds one share subscription in one member.

Lifetimes need some care. The intermediate event is owned by the two handlers stored in the recorder, not by the hook. If the recorder is destroyed first, the event goes with it and the returned connection reads as disconnected, just as a direct subscription to onShareComplete does now. If the level goes first, its hook releases RecordingEnd, and both recorder subscriptions end. An empty recorder still yields an empty Rv::Connection. A recording that fails before the touchdown has no listener to call, and the recorder is idle when the outcome is due.

A test can build the scene, pass a counting callback to subscribeShareComplete, and raise each recorder event in a separate case, expecting one call each time. It should also disconnect the returned connection, raise both events and expect no call. Another case worth pinning down is two successive waits, where only the second callback runs. I still have to check that the level's own handler for the end of a share assumes nothing about a finished file, since it now runs after a failure too.

@@ -1,8 +1,14 @@
 #include "app/scenes/LanderScene.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/scenes/ArSceneKit.h"
 #include "ar/recording/VideoRecorder.h"
 #include "ar/ui/ARLanderUI.h"
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "experiences/lander/LanderGameplayView.h"
@@ -20,6 +26,25 @@
 constexpr float kArScale = 6.0f;
 // The marker covers the ground seen round the lander.
 constexpr float kMarkerRadius = 2.5f;
+
+/// Tells one listener that a recording is over: shared, or failed and so never shared. Listening
+/// again replaces the earlier listener.
+class RecordingEnd {
+public:
+    /// Subscribes to the recorder only now, so the listener runs after the handlers already there.
+    Rv::Connection Subscribe(VideoRecorder& recorder, std::function<void()> onOver) {
+        // Owned by the recorder's handlers: it goes with them, and the connection then reads ended.
+        auto over = std::make_shared<Rv::Event<>>();
+        _shareComplete = recorder.onShareComplete.Subscribe([over] { over->Raise(); });
+        _recordingFailed =
+            recorder.onRecordingFailed.Subscribe([over](const std::string&) { over->Raise(); });
+        return over->Subscribe(std::move(onOver));
+    }
+
+private:
+    Rv::ScopedConnection _shareComplete;
+    Rv::ScopedConnection _recordingFailed;
+};
 
 }  // namespace
 
@@ -52,12 +77,14 @@
                      .contentScale = kArScale,
                      .sunRotation = Rv::Vector3(50.0f, -30.0f, 0.0f),
                  });
-    // The end of a landing waits for a running recording's share.
+    // The end of a landing waits for a running recording's share, or for the recording to fail:
+    // a file that could not be written is not shared.
     auto* level = static_cast<Tenvar::LanderLevelController*>(parts.level.Get());
     const Rv::Ref<VideoRecorder> recorder = parts.recorder;
     level->isRecordingOrSharing = [recorder] { return recorder && recorder->IsRecordingOrSharing(); };
-    level->subscribeShareComplete = [recorder](std::function<void()> onShareComplete) {
-        return recorder ? recorder->onShareComplete.Subscribe(std::move(onShareComplete)) : Rv::Connection{};
+    level->subscribeShareComplete = [recorder, recordingEnd = std::make_shared<RecordingEnd>()](
+                                        std::function<void()> onOver) {
+        return recorder ? recordingEnd->Subscribe(*recorder, std::move(onOver)) : Rv::Connection{};
     };
 }
 
